In the rename dialog, a name taken from the keyboard replaces the old one in the new-name field, and there is no quick way back. An operator who changes their mind has to open the keyboard again and retype the old name, or cancel and start over. Please let them put the old name back with one tap while the dialog stays open. Offer this only when there is an old name and the new one differs from it, so that the dialog looks as it does today until a different name has been entered.

The dialog keeps two strings. SetOldFileName() stores its argument in OldFileName and copies it into FileName and into the field dlbl_FileName. When the operator taps the field, FILES_EnterFileName() runs the keyboard preloaded with FileName. If the result is FILENAME_TAKEN, the handler overwrites both FileName and the field. From then on the old name survives only in OldFileName and in the "From:" label, and nothing in the handler offers it to the operator again.

With an old name of "Site1" and an entry of "Site12", the present lines leave FileName and the field at "Site12". If the operator then decides against it, tapping the field opens the keyboard with "Site12" already in it, and the name has to be corrected by hand. That is tedious on a touch screen, and a long name is easy to mistype. Cancelling does end the dialog, but a caller that wanted a name then has to run it again. The value needed is already held in OldFileName, so only a control that uses it is missing.

I want a third picture button that copies OldFileName back into the new name. In the example, the button appears once "Site12" is taken. One tap sets FileName and the field to "Site1" and hides the button again, and the dialog stays open. OK then accepts "Site1", just as it would if the field had never been touched. I caption the button "Old Name" because that describes the result, whereas a word like "Undo" would suggest stepping back through several entries.

The button should be visible only while it can do something. If it were always there, it would add a third target to a dialog that usually needs two, and before any entry a tap on it would have no effect. The condition is that OldFileName is not empty and the new name differs from it. QString comparison is case-sensitive, so "site1" counts as different from "Site1" and the button is offered. That is right, because the two are different strings to the caller. If the operator types the old name again by hand, the strings match and the button goes away.

The empty check matters when the dialog runs without SetOldFileName() having been called. OldFileName is then empty, and any entered name would differ from it, so a plain comparison would offer a button that blanks the name. Calling SetOldFileName() again on the same dialog also works out correctly. It stores the new old name first and then sets the same string as the new name, so the two match and the button is hidden.

Three places now set the new name: SetOldFileName(), the keyboard handler and the new button. Each of them has to update FileName, the field and the button's visibility together. I put those three steps into one file-local function, SetNewName(), so that no path can update the name and leave the button in the wrong state. The class declaration lives in a header that other code includes, and nothing here needs a new member. The function therefore finds the button by its object name through findChild(), and a single constant holds that name for both the creation and the lookup.

For the position I use the free space between OK, which ends at x 145, and Cancel, which starts at x 315. A button of 100 by 100 at x 180 and y 220 leaves 35 pixels on each side, which is enough to keep a finger off the neighbouring buttons. PIC_RoundButton() draws the picture with the toolkit's left arrow and the caption, and it does so only when the button is first painted. The button is created before FORM_BlankCursor() runs over the children, and it is hidden explicitly, so showing the dialog does not bring it up by itself.

Restoring does not go through the keyboard's check for characters that a file name cannot hold. I think that is correct: the old name comes from the caller, and pressing OK without an entry already returns it unchecked. An operator who restores the name gets exactly what an untouched dialog would give. A cancelled or refused entry still leaves FileName and the field alone, and the button's state stays as it was too, because SetNewName() is called only for FILENAME_TAKEN. The callers set the old name before running the dialog, and the dialog's contract is that FileName is read after a result of 1, so none of them has to change. The comment at the top says that both buttons end the dialog, so it has to say which two it means and describe the third.

A test should pin down the visibility as well as the restored value. After SetOldFileName("Site1") the button should be hidden. After "Site12" is taken from the keyboard it should be visible in the shown dialog, and a click should bring FileName and the field back to "Site1", hide the button and leave the dialog open. A second case should take a name without any old name set and check that the button stays hidden. Such a test can find the button by its object name, btn_OldName.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal prompt with an old name, a tap field for the new one, and OK and Cancel picture
  * buttons. The caller sets the old name first, which also seeds the new one, then runs the dialog.
- * A tap on the field opens the text keyboard, and a name it takes replaces FileName. Both buttons
- * end the dialog directly and leave FileName as it stands, so the caller must test the result
- * before using it.
+ * A tap on the field opens the text keyboard, and a name it takes replaces FileName. While the new
+ * name differs from the old one, a third button between the two puts the old name back and keeps
+ * the dialog open. OK and Cancel end the dialog directly and leave FileName as it stands, so the
+ * caller must test the result before using it.
  */
 #include "files/Rename_Form.h"
 
@@ -11,9 +12,28 @@
 #include "toolkit/DLabel.h"
 #include "toolkit/FormTools.h"
 #include "toolkit/MessageBoxes.h"
+#include "toolkit/Pictures.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the button that puts the old name back; SetNewName() finds it by this name.
+constexpr const char* OldNameButton = "btn_OldName";
+
+// Makes name the new name of form: in FileName, in the field, and for the button that puts the old
+// name back. That button shows only while there is an old name and the new one differs from it, so
+// every change of the new name has to come through here.
+void SetNewName(Rename_Form* form, const QString& name)
+{
+    form->FileName = name;
+    form->dlbl_FileName->setText(name);
+    const bool canRestore = !form->OldFileName.isEmpty() && form->FileName != form->OldFileName;
+    form->findChild<QPushButton*>(OldNameButton)->setVisible(canRestore);
+}
+
+} // namespace
 
 frm_Rename::frm_Rename(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -45,6 +65,14 @@
     dlbl_FileName = new DLabel(this, "Test");
     dlbl_FileName->setGeometry(80, 140, 480, 50);
     dlbl_FileName->setFont(FORM_Font("times", 25, false));
+    // In the gap between OK (up to x 145) and Cancel (from x 315), at their size. Hidden until
+    // SetNewName() finds a new name that differs from the old one.
+    auto* btn_OldName = FORM_PictureButton(this, OldNameButton, QRect(180, 220, 100, 100),
+                                           PIC_RoundButton(QSize(100, 100), PicSign::LeftArrow,
+                                                           PicColour::Blue, "Old Name"),
+                                           FORM_Font("times", 25, false));
+    btn_OldName->hide();
+    connect(btn_OldName, &QPushButton::clicked, this, [this] { SetNewName(this, OldFileName); });
     FORM_BlankCursor(this, true);
     connect(dlbl_FileName, &DLabel::clicked, this, &Rename_Form::dlbl_FileName_Clicked);
 }
@@ -52,9 +80,9 @@
 void Rename_Form::SetOldFileName(const QString& name)
 {
     OldFileName = name;
-    FileName = name;
     lbl_From->setText("From: " + name);
-    dlbl_FileName->setText(name);
+    // After OldFileName is set: the two names are the same now, so there is nothing to put back.
+    SetNewName(this, name);
 }
 
 void Rename_Form::SetPrompt(const QString& prompt)
@@ -74,8 +102,7 @@
     // The entry goes into a local first, so a cancelled or refused one leaves both FileName and
     // the field unchanged.
     if (FILES_EnterFileName("New File Name", FileName, true, &name) == FILENAME_TAKEN) {
-        FileName = name;
-        dlbl_FileName->setText(name);
+        SetNewName(this, name);
     }
 }
 
